The stream fault tests try a failed write, and a failed close of a written file, with a few chosen system codes at most, although the I/O error number must be 101 whatever the code. A special case for a broken pipe, say, could slip through and let lost answers pass unnoticed. Cover both failures with every system code in the shared table.

A failed write and a failed close of a written file both have to leave errorWriteFailed, which is 101, whatever system code the platform reports. An open works differently, because there the code decides the number. The comment in the shared table of system codes states the rule for writes, and the comment on errorWriteFailed puts the close of a written file under the same number. The tests here hardly check that the code makes no difference. FailedWrite is instantiated with testing::Bool, so its only cases are "short" and "failed", and the console test after it fails its write with systemBadUnit alone. The "read" row of FailedRelease has no field for a system code either, so that suite probably closes with one fixed code.

The code that worries me most is systemBrokenPipe. A read that meets it has reached the end of the input and leaves no number, so somebody could plausibly carry that exception over to the output side. A lost answer would then look like a successful write. Sending a failed write through mapSystemError would be a mistake too, but the existing cases probably catch that one, since systemBadUnit would give 151 instead of 101.

I want one suite for each of the two failures, both running over systemCodes with codeName as the name generator. The alternative is to add the code as a second parameter to FailedWrite and FailedRelease. In FailedWrite the code would mean nothing for the "short" case, so the same short write would run once per code. Separate suites keep those cases as they are, and a failing case is named after the code that caused it. A code added to the table later is covered without further work.

Take systemBrokenPipe, which is 109, as the example. At present the Bool cases and the console test say nothing about it on a write. In the new write suite, answerStream receives streamBufferSize + 1 bytes, which is 257, so the buffer has to be written out once during writeString. That write fails with 109, and the test expects 101 pending, the stream still in modeOutput and bufferPos at 0. With systemAccessDenied, which is 5, the expected number is again 101, whereas an open failing with that code leaves 5.

The close needs its own check, because there the bytes are accepted and only the release fails. The test writes "NO" and a line end, fails the first close with the code, and expects 101, a handle that is no longer held, and "NO\r\n" in "sign.out". The file contents matter because they show that the number comes from the close and not from a failed final write. I leave files opened for reading out of this suite, since the "read" row expects 0 for them and they follow a different rule. The streams themselves need no change, as both suites pin down behaviour that their headers already promise.

@@ -185,6 +185,22 @@
                          [](const testing::TestParamInfo<bool>& info) {
                            return std::string(info.param ? "short" : "failed");
                          });
+
+using FailedWriteCode = StreamFaultsWith<SystemCode>;
+
+// The number of a failed write does not follow the system code, as that of
+// a failed open does; nor is a broken pipe an exception, as for a read.
+TEST_P(FailedWriteCode, Leaves101WhateverTheCode) {
+  bindStream(answerStream, "sign.out");
+  openForWriting(answerStream);
+  scripted::failCall(callWrite, 1, GetParam().code);
+  writeString(answerStream, std::string(streamBufferSize + 1, 'A'));
+  EXPECT_EQ(pendingNumber(), errorWriteFailed);
+  EXPECT_EQ(modeOf(answerStream), modeOutput);
+  EXPECT_EQ(answerStream.bufferPos, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(, FailedWriteCode, testing::ValuesIn(systemCodes), codeName);
 
 TEST_F(StreamFaults, FailedWriteAtALineEndOfAConsoleDropsThatLine) {
   scripted::setStdoutConsole(true);
@@ -273,6 +289,24 @@
                     ReleaseRow{"read", false, false, 0, ""}),
     [](const testing::TestParamInfo<ReleaseRow>& info) { return std::string(info.param.name); });
 
+using FailedReleaseCode = StreamFaultsWith<SystemCode>;
+
+// The final write succeeds here, so the number comes from the release alone.
+TEST_P(FailedReleaseCode, OfAWrittenFileLeaves101WhateverTheCode) {
+  bindStream(answerStream, "sign.out");
+  openForWriting(answerStream);
+  const int32_t handle = answerStream.handle;
+  writeString(answerStream, "NO");
+  endLine(answerStream);
+  scripted::failCall(callClose, 1, GetParam().code);
+  closeStream(answerStream);
+  EXPECT_EQ(pendingNumber(), errorWriteFailed);
+  EXPECT_FALSE(scripted::isHeld(handle));
+  EXPECT_EQ(scripted::fileBytes("sign.out"), "NO\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(, FailedReleaseCode, testing::ValuesIn(systemCodes), codeName);
+
 // Closing a console stream writes it out but never releases the handle.
 TEST_F(StreamFaults, ClosingAConsoleStreamKeepsTheStandardHandle) {
   writeString(standardOutput, "kept");
